The near check is tested on generated documents against a plain reading of its rules, but nothing holds that plain reading to results worked out by hand. A rule misread there and in the pass alike would go unnoticed. The generated test also only counts rounds with a hidden mark, not whether pairs were kept or why. Pin the plain reading with small documents whose marks and results are written down, including distance, word order, gaps and plain terms. Show that the generated documents reach the main outcomes, and hold the plain reading to the long texts too.

The near check has two descriptions in these tests: the pass in the program, and `PlainNearCheck`, which is meant to read the rules one step after the other. The generated test parses each document twice, runs `PlainNearCheck` on the tree whose pairs were split beforehand, and compares the visibilities. That proves agreement between the two. It does not prove that either one follows the rules as somebody would work them out on paper.

The second weakness is in what the generated test says about itself. `checked` goes up when the visibility of a round contains an `N`, and the test wants more than 50 such rounds. A mark can become `N` in two places: in a failed check, or at the end when it is left without a partner. The counter cannot tell them apart, and it says nothing about rounds in which a pair was kept.

So I want a small set of documents with the answer beside each, applied to the plain reading directly. The first question is how to get the marks. If I went through `Parse`, the case would depend on which words the reader marks for a term such as `alpha*`, and on where it puts the end mark in a longer word like "alphabet". Those are matters of marking while reading, not of the near check.

I therefore build the tree from the readable source form and let square brackets stand for the marks: "[" becomes a visible start mark and "]" an end mark. `ParseQLXSource` is declared beside the `QLXFromSource` that the fixture already uses, and it gives a tree directly. This bracket form also matches the one `Dump` prints. Each case then states by itself what is marked, and the only code under test is `PlainNearCheck`.

Splitting the text nodes needs some care with lifetimes. `Flatten` returns plain pointers, and the old text nodes are freed once their pieces have replaced them. If the loop still met those pointers, it would read freed memory. I remove the text nodes from the list before the loop, so only elements are visited. Elements are moved back under the same parent and stay alive.

Visibility alone is a weak answer, because two hidden marks look the same whichever rule hid them. I let `PlainNearCheck` return its steps as a string: `S` when a pair settles both marks, `K` when a plain term keeps the first mark, `H` when a check hides it, and `k` or `h` for a mark left at the end. A set of counters would also work, but a string keeps the order and reads well in a table of expected values.

The settled and the kept outcome share one branch today. They can still be told apart there, because a settled pair has already set `first` to null before that branch runs, while a plain term leaves `first` in place. Recording the step at the top of the branch, before `first = second`, is enough. The decisions themselves stay exactly as they are, which matters because the generated comparison depends on them.

Take "[alpha] one two [beta]" with the pair and a near count of 1. The words are alpha at 0 and beta at 3, and 0 + 1 + 1 is less than 3, so the check hides the first mark. The beta is then left over with only a pair as term, so it is hidden as well. The steps are `Hh` and the visibility is `NN`. With a near count of 2 the sum is 3, the pair settles, and the result is `S` and `YY`. Under the present lines `PlainNearCheck` sets the same visibilities but returns nothing, and no case states them.

The order of the words deserves a case because the rule is uneven. "[beta] [alpha]" gives `NN`, since the condition wants `ib` above 0. In "[alpha] one two [beta] [alpha]" the first check fails and drops only the first word, so the text becomes "one two beta alpha". Now beta is word 2 and alpha word 3, the condition holds, and the result is `HS` with `NYY`. A tidier reading of the rule would probably get this wrong, which is exactly why it should be written down.

The gaps need cases as well. Runs of separators count as one blank, `&nbsp;` becomes a blank, the numeric wrap separates words, and a paragraph start adds a blank. An inline element adds nothing, so "[alpha]<B>[beta]</B>" is the single word "alphabeta", both parts are found at word 0, and both marks go. A line with a bare `\xFF` asks for whole words and ignores the near count, so "[x] one [y]" fails even with a count of 3.

Plain terms give the last group. With gamma as a further term, "[gamma] one [gamma]" keeps both marks with the steps `Kk`. In "[alpha] one two [gamma]" the gamma is hidden, because the text since then starts with "one". When gamma is the first line and the pair the second, "[gamma] alpha [beta]" settles: the plain term matches first, but the loop goes on and the pair ends it. That pins the missing break which the comment in the check explains.

For the pass itself I add a few short texts with exact words and single blanks, and I expect both the pass and the plain reading to give the written visibility. I leave `&nbsp;` and inline elements out of that test, since which words the reader marks around them still has to be checked separately. The long texts already have worked results, so I hold the plain reading to those too. The text with 300 marks in a row costs it a few hundred checks over about a thousand words, which is acceptable in a test.

The generated test and the other two now need the same preparation: split the pairs, parse, run the plain check. I move that into one fixture helper next to `Parse`, and use the existing `plat::ReplaceAll` for the splitting, which does not search inserted text again, just as the present loop is used. The pair sign and the alpha-beta pair become constants of the test. Joining them from separate strings also removes the need to split the literal after the `\xFF` escape.

Finally, the generated test should require that `S`, `K`, `H` and `h` all occur somewhere in its 400 rounds. I leave `k` out of that demand. It needs a plain term at the right place at the very end of a document, and only one of the four term sets has such a term that the text can begin with, so it is probably uncommon. The case marked by hand covers it for certain. The present limit on `checked` stays, so no existing check becomes weaker.

@@ -1,11 +1,12 @@
-// The passes over a finished document tree on long inputs: the near check, held to a
-// plain reading of its rules on generated documents, and NST word marking of many text
-// nodes under one parent.
+// The passes over a finished document tree: the near check, held to a plain reading of its
+// rules on generated, short and long documents, that plain reading itself, held to documents
+// marked by hand, and NST word marking of many text nodes under one parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -40,17 +41,56 @@
 };
 
 const char* const kNumericWrap = "&#8203;";
+// Stands between the two parts of a near pair in the terms.
+const std::string kPairSign = "\xFF*\xFF";
+// The near pair that most tests look for.
+const std::string kAlphaBeta = "alpha" + kPairSign + "beta";
+
+// A tree marked by hand: "[" in the texts of the body stands for a visible start mark, "]" for
+// an end mark. A case so says itself what is marked, whatever the reader would mark.
+std::unique_ptr<tQLXDomNode> MarkedByHand(const std::string& body) {
+  auto root = publisher::ParseQLXSource("<FILE>" + body + "</FILE>", vocDocument);
+  // The text nodes are freed once their pieces stand in their place, so the list must not hold
+  // them.
+  std::vector<tQLXDomNode*> elements = root->Flatten();
+  std::erase_if(elements, [](const tQLXDomNode* node) { return node->Kind == nkText; });
+  for (tQLXDomNode* element : elements) {
+    std::vector<std::unique_ptr<tQLXDomNode>> children = std::exchange(element->Children, {});
+    for (auto& child : children) {
+      if (child->Kind != nkText) {
+        element->AddChild(std::move(child));
+        continue;
+      }
+      const std::string& text = child->Text;
+      for (size_t from = 0; from < text.size();) {
+        const size_t at = std::min(text.find_first_of("[]", from), text.size());
+        if (at > from) element->AddChild(nkText, 0, text.substr(from, at - from));
+        if (at < text.size()) {
+          if (text[at] == '[')
+            SetAttr(element->AddChild(nkElement, QLXHitStartCode)->Attrs, QLXAttrVisible, "YES");
+          else
+            element->AddChild(nkElement, QLXHitEndCode);
+        }
+        from = at + 1;
+      }
+    }
+  }
+  return root;
+}
 
 // The near check as its rules read, one step after the other, over a tree whose marks are
-// all still visible: what the pass must agree with.
-void PlainNearCheck(tQLXDomNode& root, const std::string& terms, int32_t nearCount,
-                    const std::array<unsigned char, 256>& table) {
+// all still visible: what the pass must agree with. Returns the steps it took, a letter each:
+// "S" a pair settled both marks, "K" a plain term kept the first mark, "H" the first mark was
+// hidden; at the end "k" or "h" for a mark left without a partner, kept or hidden.
+std::string PlainNearCheck(tQLXDomNode& root, const std::string& terms, int32_t nearCount,
+                           const std::array<unsigned char, 256>& table) {
   // Walks the tree once in document order. Start marks fill first and second, t gathers the text
   // since first, and an end mark with both set and visible runs check. The terms are encoded
   // because the text nodes hold entities too.
   std::vector<std::string> lines = TextLines(terms);
   for (std::string& line : lines) line = EncodeEntities(line);
-  const std::string pair = "\xFF*\xFF";
+  const std::string& pair = kPairSign;
+  std::string steps;
   // second is set only while first is, and first is the earlier of the two in the document.
   tQLXDomNode* first = nullptr;
   tQLXDomNode* second = nullptr;
@@ -102,6 +142,7 @@
       }
     }
     if (!ok) {
+      steps += 'H';
       // Only the first word of t goes, not all text up to the new first mark: "alpha one two
       // alpha" leaves "one two alpha". Later checks therefore see an ever longer text.
       first->Attrs[0].Value = "NO";
@@ -110,6 +151,8 @@
       const size_t blank = t.find(' ');
       t = blank == std::string::npos ? "" : t.substr(blank + 1);
     } else {
+      // Only a settled pair has cleared first by now.
+      steps += first ? 'K' : 'S';
       first = second;
       second = nullptr;
       // Keeps just the last word, the one that belongs to the mark now in first.
@@ -150,7 +193,9 @@
     for (const std::string& l : lines)
       if (l.find(pair) == std::string::npos && t.starts_with(plat::AnsiLowerCase(l))) keep = true;
     if (!keep) first->Attrs[0].Value = "NO";
-  }
+    steps += keep ? 'k' : 'h';
+  }
+  return steps;
 }
 
 // Installs the hit marking with its options and services for each test, and offers Parse to build
@@ -184,6 +229,22 @@
     hits = 0;
     if (!parser.Parse("", terms, hits, count)) return nullptr;
     return parser.DetachRoot();
+  }
+
+  // The tree of the body as the plain check leaves it, or null as Parse. The steps of the check
+  // are appended to steps when given.
+  std::unique_ptr<tQLXDomNode> ParsePlain(const std::string& body, const std::string& terms, int32_t nearCount,
+                                          std::string* steps = nullptr) {
+    // Read with the pairs already split, nothing is checked: the marks the check starts from.
+    // "alpha\xFF*\xFFbeta" becomes the two lines "alpha*" and "*beta", which mark the same words
+    // but form no pair.
+    std::string split = terms;
+    plat::ReplaceAll(split, kPairSign, "*\r\n*");
+    auto root = Parse(body, split);
+    if (!root) return nullptr;
+    const std::string taken = PlainNearCheck(*root, terms, nearCount, services.table);
+    if (steps) *steps += taken;
+    return root;
   }
 
   // "Y" or "N" for each start mark, in document order.
@@ -218,15 +279,9 @@
 };
 
 TEST_F(HitPasses, NearCheckAgreesWithItsRulesOnGeneratedDocuments) {
-  // The literal is split because "b" and "e" are hex digits and would otherwise be read as part of
-  // the \xFF escape.
-  const std::string pair =
-      "alpha\xFF*\xFF"
-      "beta";
-  const std::string termSets[] = {pair, pair + "\r\ngamma", pair + "\r\nx\xFFy",
-                                  "gam\xFF*\xFF"
-                                  "x\r\n" +
-                                      pair};
+  const std::string termSets[] = {kAlphaBeta, kAlphaBeta + "\r\ngamma", kAlphaBeta + "\r\nx\xFFy",
+                                  "gam" + kPairSign + "x\r\n" + kAlphaBeta};
+  std::string steps;  // of the plain check, over all rounds
   // "alphabet" and "betamax" contain terms without being equal to them, which tells the substring
   // rule from the whole-word rule.
   const char* const words[] = {"alpha", "beta", "gamma", "x", "y", "alphabet", "betamax", "z"};
@@ -247,26 +302,90 @@
     const int32_t nearCount = 1 + static_cast<int32_t>(random() % 3);
     tools.FOptions.SetValue(Opt::SEARCHNAHEWORDCOUNT, std::to_string(nearCount));
 
-    // Read with the pairs already split, nothing is checked: the marks the check starts from.
-    std::string split = terms;
-    // "alpha\xFF*\xFFbeta" becomes the two lines "alpha*" and "*beta", which mark the same words
-    // but form no pair.
-    for (size_t at = split.find("\xFF*\xFF"); at != std::string::npos; at = split.find("\xFF*\xFF", at))
-      split.replace(at, 3, "*\r\n*");
-    auto expected = Parse(body, split);
+    auto expected = ParsePlain(body, terms, nearCount, &steps);
     auto actual = Parse(body, terms);
     ASSERT_TRUE(expected && actual) << body;
-    PlainNearCheck(*expected, terms, nearCount, services.table);
     ASSERT_EQ(Visibility(*actual), Visibility(*expected)) << body << " / terms " << terms << " / near " << nearCount;
     checked += Visibility(*actual).find('N') != std::string::npos;
   }
   EXPECT_GT(checked, 50);  // the generator hides marks often enough to test something
+  // Every way a check can end comes up, and a mark left over and hidden. One left over and kept
+  // needs a plain term at the very end; a document marked by hand holds that.
+  for (const char step : {'S', 'K', 'H', 'h'}) EXPECT_NE(steps.find(step), std::string::npos) << step;
+}
+
+TEST_F(HitPasses, PlainNearCheckOnDocumentsMarkedByHand) {
+  struct Case {
+    const char* body;
+    std::string terms;
+    int32_t nearCount;
+    const char* steps;
+    const char* visibility;
+  };
+  const std::string withGamma = kAlphaBeta + "\r\ngamma";
+  const std::string gammaFirst = "gamma\r\n" + kAlphaBeta;
+  const std::string wholeWords = "x\xFFy";
+  const Case cases[] = {
+      // A near count of 1 allows one word between the parts, 2 allows two.
+      {"<P>[alpha] one [beta]</P>", kAlphaBeta, 1, "S", "YY"},
+      {"<P>[alpha] one two [beta]</P>", kAlphaBeta, 1, "Hh", "NN"},
+      {"<P>[alpha] one two [beta]</P>", kAlphaBeta, 2, "S", "YY"},
+      {"<P>[alpha] one</P>", kAlphaBeta, 1, "h", "N"},
+      // The second part fails as word 0. Behind the words a failed check left it passes, even
+      // before the first part.
+      {"<P>[beta] [alpha]</P>", kAlphaBeta, 1, "Hh", "NN"},
+      {"<P>[alpha] one two [beta] [alpha]</P>", kAlphaBeta, 1, "HS", "NYY"},
+      // The parts of a near pair may stand inside longer words, in any case of letters.
+      {"<P>[ALPHABET] [Betamax]</P>", kAlphaBeta, 1, "S", "YY"},
+      // A bare \xFF wants whole words side by side, whatever the near count.
+      {"<P>[x] [y]</P>", wholeWords, 1, "S", "YY"},
+      {"<P>[x] one [y]</P>", wholeWords, 3, "Hh", "NN"},
+      {"<P>[xx] [y]</P>", wholeWords, 1, "Hh", "NN"},
+      // Each of these gaps parts two words once, however wide it is.
+      {"<P>[alpha];  ;one ; [beta]</P>", kAlphaBeta, 1, "S", "YY"},
+      {"<P>[alpha]&nbsp;one&nbsp;[beta]</P>", kAlphaBeta, 1, "S", "YY"},
+      {"<P>[alpha]&#8203;one&#8203;[beta]</P>", kAlphaBeta, 1, "S", "YY"},
+      {"<P>[alpha]</P><P>[beta]</P>", kAlphaBeta, 1, "S", "YY"},
+      // An inline element parts nothing: this is the one word "alphabeta".
+      {"<P>[alpha]<B>[beta]</B></P>", kAlphaBeta, 1, "Hh", "NN"},
+      // A plain term keeps a mark only while the text begins with it.
+      {"<P>[gamma] one [gamma]</P>", withGamma, 1, "Kk", "YY"},
+      {"<P>[alpha] one two [gamma]</P>", withGamma, 1, "Hh", "NN"},
+      // The plain term fits first, and the pair on the later line still settles both marks.
+      {"<P>[gamma] alpha [beta]</P>", gammaFirst, 1, "S", "YY"},
+  };
+  for (const Case& c : cases) {
+    auto root = MarkedByHand(c.body);
+    EXPECT_EQ(PlainNearCheck(*root, c.terms, c.nearCount, services.table), c.steps)
+        << c.body << " / near " << c.nearCount;
+    EXPECT_EQ(Visibility(*root), c.visibility) << c.body << " / near " << c.nearCount;
+  }
+}
+
+TEST_F(HitPasses, NearCheckOnShortTexts) {
+  struct Case {
+    const char* body;
+    int32_t nearCount;
+    const char* visibility;
+  };
+  const Case cases[] = {
+      {"<P>alpha one beta</P>", 1, "YY"},
+      {"<P>alpha one two beta</P>", 1, "NN"},
+      {"<P>alpha one two beta</P>", 2, "YY"},
+      {"<P>beta alpha</P>", 1, "NN"},
+      {"<P>alpha one two beta alpha</P>", 1, "NYY"},
+  };
+  for (const Case& c : cases) {
+    tools.FOptions.SetValue(Opt::SEARCHNAHEWORDCOUNT, std::to_string(c.nearCount));
+    auto root = Parse(c.body, kAlphaBeta);
+    auto plain = ParsePlain(c.body, kAlphaBeta, c.nearCount);
+    ASSERT_TRUE(root && plain) << c.body;
+    EXPECT_EQ(Visibility(*root), c.visibility) << c.body << " / near " << c.nearCount;
+    EXPECT_EQ(Visibility(*plain), c.visibility) << "plain: " << c.body << " / near " << c.nearCount;
+  }
 }
 
 TEST_F(HitPasses, NearCheckOnLongTexts) {
-  const std::string pair =
-      "alpha\xFF*\xFF"
-      "beta";
   // Each ';' becomes a blank beside the one after it, so the check has 2000 double blanks to
   // reduce. "beta" is then word 2001, far beyond the distance of 1 set in SetUp.
   std::string blankRuns = "alpha ";
@@ -293,9 +412,11 @@
   // an old "alpha" at 0 while "beta" is word 901, so the adjacent pair fails and "beta", left
   // alone, is hidden as well.
   for (const Case& c : cases) {
-    auto root = Parse(c.body, pair);
-    ASSERT_TRUE(root);
+    auto root = Parse(c.body, kAlphaBeta);
+    auto plain = ParsePlain(c.body, kAlphaBeta, 1);
+    ASSERT_TRUE(root && plain);
     EXPECT_EQ(Visibility(*root), c.visibility) << c.body.substr(0, 80);
+    EXPECT_EQ(Visibility(*plain), c.visibility) << "plain: " << c.body.substr(0, 80);
   }
 }
 
